The check of the last-update text in the default locale holds only when the test program is started under a US English locale. Started by hand under a Spanish one, it fails although nothing is broken. Its result should not depend on the caller's locale variables.

theLastUpdateFollowsTheLocale() calls lastUpdateString() without styles and expects "Nov 16, 2026 at 4:59:24 AM". The default argument is DateStyles::user(), which takes its locale from LC_ALL, LC_TIME or LANG, whichever is first set and not empty. The comment above the check only states that the tests run with LC_ALL=en_US. That is an assumption about whoever starts the program, and the check does nothing to make it true.

Suppose the program is started with LC_ALL=es_ES. The default styles are then Spanish, and the call gives "16 nov 2026, 4:59:24", the same text that the es_ES check just above expects. The comparison with the English text fails, even though DaemonError behaves correctly. The same happens when LC_ALL is unset and LC_TIME is es_ES. Once the program sets LC_ALL to en_US itself, both starts give "Nov 16, 2026 at 4:59:24 AM".

I set the variable in initTestCase(), which Qt Test runs before the first test function. The timing matters because DateStyles::user() reads the environment only once: a value set after that read has no effect. Setting it inside the one test would work only as long as no earlier test touches the default styles. LC_ALL is the right variable because it takes precedence over LC_TIME and LANG, so those two can stay as the caller has them. Passing english() explicitly would also make the result stable, but then the default argument would no longer be tested, and that is the point of this check.

If the variable cannot be set, the run should stop there instead of failing later with a confusing date. I therefore verify the result of qputenv() and compare userDateLocale() with "en_US" in the same place. The expected texts stay as they are, and the Spanish check names its locale explicitly, so the variable does not affect it. The comment about LC_ALL has to change, since the locale no longer comes from outside.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void everyErrorHasItsText_data();
     void everyErrorHasItsText();
     void withoutASuccessTheLastUpdateIsNever();
@@ -39,6 +40,15 @@
 }
 
 } // namespace
+
+void DaemonErrorTest::initTestCase()
+{
+    // DateStyles::user() reads the environment only once, so the locale has to be set before the
+    // first test. LC_ALL takes precedence over LC_TIME and LANG, whatever the caller has in them.
+    QVERIFY(qputenv("LC_ALL", "en_US"));
+    // Stop here if the setting does not arrive, rather than at a date in another language.
+    QCOMPARE(userDateLocale(), u"en_US"_s);
+}
 
 void DaemonErrorTest::everyErrorHasItsText_data()
 {
@@ -82,7 +92,8 @@
     const DaemonError error{.lastUpdate = lastUpdate()};
     // Spanish formatting uses a 24-hour clock without AM or PM and a lower-case month.
     QCOMPARE(error.lastUpdateString(DateStyles(u"es_ES"_s)), u"16 nov 2026, 4:59:24"_s);
-    // The tests run with LC_ALL=en_US.
+    // Without styles the user's locale counts. initTestCase() sets it to en_US, so this does not
+    // depend on the environment in which the tests are started.
     QCOMPARE(error.lastUpdateString(), u"Nov 16, 2026 at 4:59:24 AM"_s);
 }
 
